ReadTableConfig accepts any list of texts under "tables" without comment. An entry that is empty, has a stray space or a file extension, or appears twice passes silently, although the list is meant to hold row class names in loading order. A typing slip in that file therefore leaves no trace in what the reader reports.

Please have the reader note entries that cannot be a class name, and names that repeat an earlier one, among the problems it already returns. Each note should show the entry and its position. Such a config must still load, with its list unchanged.

ReadTableConfig looks up the "tables" key and hands its value to the Column overload for a list of texts. If that returns a reason, the whole document fails with an error that starts with "tables" in quotes. If it returns nothing, the list goes into the returned table straight away. The only question asked of an entry is whether it is text, so nothing looks at what the text says.

That is a thin check for this particular list. TableConfig describes it as row class names in loading order, and a C++ class name has a narrow shape: letters, digits and underscores, not starting with a digit. An empty string, "MonsterTable " with a trailing space and "MonsterTable.json" are all valid text, but none of them can name a row class. TableManager reads its config through this function and probably looks each name up afterwards, where a bad name would be harder to trace back to its place in the file.

Repetition is the other slip worth catching. A config is a list that people extend by copying a line, so the same name can easily end up in it twice. What the loader does with the second occurrence still has to be checked, but a second mention of one class in a loading order is hardly ever intended. Reporting it is useful whether the loader loads the table again or ignores the name.

I want these findings to be notes and not failures. The existing comment draws the line already: a list with a non-text entry fails the document, whereas a bad Id is only noted. A misspelt name spoils one entry, and the remaining names are still usable, so refusing the whole config would be a harsher answer than the slip deserves. It would also turn a config that loads today into one that does not. TableText already carries a TableProblems for this purpose, and it is the natural place for the notes.

For the same reason I leave the list itself alone. Dropping a repeated name or trimming a space would mean guessing what the author meant, and callers would receive a different list from the one in the file. Each note therefore ends with "the entry is kept", so that a reader of the log knows that nothing was corrected on the way.

The check belongs in ReadTableConfig and not in the Column overload for text lists. That overload serves any column of texts, and an ordinary row may well hold sentences, empty strings or repeated values. So I add a small helper, NoteTableNames, which runs only after Column has accepted the list. A second helper, IsClassName, decides the shape of one name. It compares characters directly, because the functions in cctype depend on the locale and need care with negative char values.

Take a config whose "tables" is ["MonsterTable", "Monster Table", "MonsterTable"]. At present the list passes Column, and the three entries produce no notes at all. With the check in place the table still holds the same three entries in the same order, but there are two notes. The first is: TableConfig: tables: "Monster Table" at [1] is not a class name; the entry is kept. The second is: TableConfig: tables: "MonsterTable" at [2] repeats [0]; the entry is kept. Positions count from 0, which suits the bracketed index form.

A few cases need a decision. An entry with the wrong shape gets that one note and is not compared with the others, so two empty strings give two notes about shape and none about repetition. A name that occurs three times gives two notes, and both point to the first occurrence, since try_emplace keeps the index stored first. Names that differ only in case count as different, as they do in C++. An empty list, or a document without the key, produces no note from this check.

Cost matters a little, because the fuzz input also feeds arbitrary text to this function. Comparing each name with every earlier one would be quadratic, so I keep the first index of each name in an unordered_map. Its keys are string_view objects into config->tables, which does not change while the helper runs, so no name is copied for the lookup. A badly broken list cannot flood the log either, because TableProblems keeps at most 20 lines and counts the rest in Total.

A test should pin down the two notes from the example word for word, together with the unchanged list and an empty error text. It should also cover an empty string, a name starting with a digit, a trailing space, and a clean list that gives no notes. A list containing a number is worth including too: it must still fail with the error about "tables" and return no table, since the new check is never reached in that case.

@@ -2,13 +2,15 @@
  * Turns the JSON text of table files into typed values and reports what did not fit. Parse gives
  * the document, the Column overloads convert a cell each, and TableProblems collects the
  * complaints. A bad cell leaves its column's default in place, while a document that cannot be
- * used yields no table and an error text.
+ * used yields no table and an error text. The table list of the config is also looked through for
+ * entries that cannot name a row class or that repeat an earlier one; those are only noted.
  */
 #include "tables/TableReader.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 
 namespace Game {
 
@@ -90,6 +92,22 @@
     if (!value.is_string())
         return false;
     out = value.get<std::string>();
+    return true;
+}
+
+// Whether `name` has the form of a C++ class name: ASCII letters, digits and underscores, not
+// starting with a digit. Compared by hand, since the <cctype> functions depend on the locale.
+bool IsClassName(std::string_view name) {
+    if (name.empty())
+        return false;
+    if (name.front() >= '0' && name.front() <= '9')
+        return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
     return true;
 }
 
@@ -115,6 +133,30 @@
     return std::nullopt;
 }
 
+// Notes the entries of the config's list that look like slips. The list itself is left as it is:
+// what the author meant is not for the reader to guess.
+void NoteTableNames(const std::vector<std::string>& names, TableProblems& problems) {
+    // Where each name stands first. The keys point into `names`, which does not change here.
+    std::unordered_map<std::string_view, size_t> first;
+    first.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (!IsClassName(name)) {
+            // ["MonsterTable", "Monster Table"] gives "TableConfig: tables: "Monster Table" at [1]
+            // is not a class name; the entry is kept".
+            problems.Add("TableConfig: tables: " + Shown(json(names[i])) + " at [" +
+                         std::to_string(i) + "] is not a class name; the entry is kept");
+            continue;
+        }
+        // A name already present keeps its first index, so every repeat points to the same entry.
+        auto [seen, added] = first.try_emplace(name, i);
+        if (!added)
+            problems.Add("TableConfig: tables: " + Shown(json(names[i])) + " at [" +
+                         std::to_string(i) + "] repeats [" + std::to_string(seen->second) +
+                         "]; the entry is kept");
+    }
+}
+
 }  // namespace
 
 std::optional<json> Parse(std::string_view text, std::string& error) {
@@ -203,6 +245,9 @@
             out.error = "\"tables\": " + *why;
             return out;
         }
+        // A text that cannot name a class, or a repeated name, spoils one entry and not the
+        // document, so it is noted like a bad Id.
+        TableRead::NoteTableNames(config->tables, out.problems);
     }
     // Set only on success, so a null table is how the caller recognises failure.
     out.table = std::move(config);
